When preparing or printing the quotation fails in these tests, the failure shows a bare false or an empty page, and the reason is lost. A refused header post, an unopened NAP table, a refused row removal and a print without pages should each report the reason recorded for it. A print without pages should also end the test there.

The helper `print()` checks `h.post()` with a plain `EXPECT_TRUE`, then hands back whatever `vytiskni(42)` returns. `post()` returns false and leaves its reason in `lastError()`, but the assertion never reads it, so a refused header shows up as "Actual: false". `vytiskni` returns an empty string when no run took place or when the layout stopped the run. `print()` passes that empty string on as if it were a page. The same silence applies where the NAP rows are cleared: `nap.open()` and `nap.remove()` are asserted without their reason.

For `post()`, `open()` and `remove()` I stream `lastError()` into the existing assertions, so what they check does not change. The empty page needs more than a message. `posledni()` in the fixture is `ses.Behy.last()`, which is invalid on an empty list, and a caller that ignores the return value probably goes straight on to it. An `ADD_FAILURE` followed by a return would therefore still let that caller continue. `ASSERT_*` is not possible in a function that returns `QString`. Throwing `db::Error` leaves the test body at once, and GoogleTest by default reports the exception's text as the failure. `db::withReason` already joins a text with its reason and leaves the text alone when the reason is blank.

Suppose the layout stops the run and the recorded message is "X". At present `print()` returns "", and the caller compares that with its expected lines or ignores it. With the new lines the test ends with "Report 42 gave no pages" and "X" on the next line. If no message was recorded, the first line stands alone. If `remove()` is refused because another station changed the row, the present assertion says only that it was false, whereas the new one also prints the text of `nap.lastError()`.

A successful print returns the same page as before, since a dump with at least one page is not empty. I rely on `open()` filling `lastError()` when it fails, which is probably so; if it does not, the assertion still fails, only without a reason. No new test case is needed, because the better messages appear only when a step fails.

@@ -48,13 +48,20 @@
     EXPECT_TRUE(h.findKey({QStringLiteral("0000000123")}));
     h.edit();
     h["NAH_CUH"] = total_;
-    EXPECT_TRUE(h.post());
+    EXPECT_TRUE(h.post()) << h.lastError().toStdString();
     if (omezit) {
       EXPECT_TRUE(data.OpenffNap(0, QStringLiteral("DO1")));
       data.ffNabPol.setRange({QStringLiteral("0000000123")}, {QStringLiteral("0000000123")});
       data.ffNabPol.first();
     }
-    return vytiskni(42);
+    // A run that gave no pages ends the test here with the messages it
+    // showed: the callers go on to read the pages of the last run, and
+    // there may be none.
+    const QString page = vytiskni(42);
+    if (page.isEmpty())
+      throw db::Error(db::withReason(QStringLiteral("Report 42 gave no pages"),
+                                     ui::Messages::texts().join("|")));
+    return page;
   }
   void user(const char* tel, const char* eml) {
     put("USR", {{"USR_KOD", "TS"}, {"USR_NAC", u("Jan Novák")}, {"USR_TEL", tel},
@@ -143,8 +150,8 @@
     EXPECT_TRUE(page.endsWith(u("[Kontakt ][Jan Novák]\n[Telefon ]\n[Fax ]\n[Email ]\n")))
         << page.toStdString();
     db::Table nap(data.database(), QStringLiteral("NAP"));
-    ASSERT_TRUE(nap.open());
-    for (nap.first(); !nap.eof();) ASSERT_TRUE(nap.remove());
+    ASSERT_TRUE(nap.open()) << nap.lastError().toStdString();
+    for (nap.first(); !nap.eof();) ASSERT_TRUE(nap.remove()) << nap.lastError().toStdString();
     total_ = 0;
   }
 }
